In a sheet, a value that is too long for the terminal is cut off at the right edge, although a sheet is where someone looks to read one row in full. A long command line or path loses its end, and nothing else in the sheet shows it. Such a value should continue on further lines below its start, indented a little, and break at blanks or behind slashes where possible. A list shown one name a line should do the same for each name. Terminals with very little space beside the names may still cut. Sheets written to a pipe or file, tables and JSON stay as they are.

A sheet builds each output line in `m_line`: `BeginLine` puts the name there and pads it to the name column, then the value is appended, and `WriteLine` calls `CutToWidth(m_line, m_width)` before it hands the line to the writer. `m_width` is the terminal's width, or 0 when the output is no terminal, and `CutToWidth` leaves a line whole for 0. So on a terminal, everything past the right edge is dropped.

For a table, that is a reasonable trade, because rows have to stay on one line to be compared. A sheet has no such reason. It shows one row with one name a line, and a person opens it to see the values in full. The values most likely to be long, such as command lines and paths, often carry the interesting part at the end, which is the part that is lost.

The simplest alternative is to stop cutting in the sheet and let the terminal wrap the line. Then the continuation starts in column 0, under the names, and the second half of a path looks like another field. It also breaks at any character, in the middle of a word. The sheet already knows the width and the name column, so it can place the continuation properly, and I prefer to do it there.

The wrapping has to work on the value alone, not on the finished line, because the name column repeats as blanks on every further line. So `Add` now renders into a separate buffer, `m_value`, and a new member function `WriteValue` distributes it over lines. `BeginLine` with an empty name already produces the blank name column, since a kLines field uses it that way for its second and later items, and I reuse that.

The space for a value is the terminal width minus the longest name and the gap of two blanks. I compute it once in the constructor, after the loop that finds `m_nameWidth`, and keep it in `m_room`. A value of 0 means that nothing is wrapped. This covers output that is no terminal, because a width of 0 can't reach the minimum, and `WriteValue` then appends the whole value to one line exactly as `Add` does today.

There is a limit below which wrapping does harm. If only five columns remain beside the names, a long command line becomes a tall ribbon of fragments. I set the minimum at 32 columns. An RFC 3339 time with nanoseconds has 30 characters, so a time never has to be broken in the middle when wrapping is on. Below 32 columns, the sheet keeps cutting as it does now, so a narrow terminal is no worse off than before.

The break itself is decided in `SplitLine`. It goes through the text character by character and adds up `DisplayWidth`, because a wide character takes two columns and a combining one takes none. Counting bytes would break lines too early for non-ASCII text and could cut through a UTF-8 sequence. A combining character adds no columns, so it stays on the line with the character before it even when that line is full.

`SplitLine` prefers the last blank that the line can end at, and it drops that one blank because the line break takes its place. If there is no such blank, it breaks behind the last slash, which suits paths and loses no character. Only when there is neither does it break at the last column that fits. Both kinds of break count only once something other than a blank has come before them. Otherwise, a long path without a blank could leave its leading slash alone on a line.

Take a terminal of 60 columns and a longest name of 12 characters. The name column with its gap is 14 wide, so a value has 46 columns. The value "/usr/bin/backup --source /home/data --target /mnt/archive/daily --verbose" is 73 columns long. Today at most its first 46 columns can appear, which end with the slash that begins the last path, so the target directory and the last option are missing. With wrapping, the first line ends after "--target", at the blank with index 44, and the second line holds "/mnt/archive/daily --verbose", which starts at column 16 when columns are counted from 0.

A path shows the other case. In the same terminal, "/opt/suite/plugins/network/filters/libtraffic_inspector.so" has 58 columns and no blank. Today the visible part can reach no further than "libtraffic_", so the file name is incomplete. With wrapping, the first line ends behind the last slash, after 35 columns, and "libtraffic_inspector.so" stands whole on the next line.

Further lines are indented by two more columns than the first. This matters most for a kLines field, where each item starts a line of its own in the value column. Without the indentation, the continuation of one item would look exactly like the next item. I use the same rule for every value, so that a reader has only one to learn. The further lines therefore have two columns less to fill, which `WriteValue` subtracts when it calls `SplitLine` again.

A few edge cases need care. An empty text must still produce its line with the name, so `WriteValue` writes the first line before it looks at what is left. If a blank at the very end of a value is the break, the rest is empty and no extra line follows. The loop can't stall either: a character takes at most two columns and each line has at least 30, so every call takes something off the text. `AppendShown` has already replaced what isn't text, so the splitter probably never meets stray bytes, and `CharacterSize` returns at least 1 in any case.

`WriteLine` keeps its call to `CutToWidth`. For wrapped lines it has nothing to remove, and for a terminal that is too narrow to wrap it does the cutting as before. `m_written` still records the result of the last line. That stays sound with more lines per value, because `LineWriter` drops lines from the first failure on and returns false for them, so a later line can't hide an earlier failure.

A test should pin down the two examples above with a terminal of 60 columns, including the exact indentation. It should also cover a value of exactly 46 columns, which stays on one line, and a kLines field whose first item wraps while the second starts back in the value column. At the boundary, a width of 46 with the same names wraps into 32 columns, while a width of 45 still cuts. Finally, a long value written to a pipe should give one complete line, since scripts may read that form.

@@ -1,6 +1,7 @@
 /*
  * Turns rows of Values into output in three layouts, all behind RowPrinter: JSON lines, an aligned
- * table, and a sheet with one name and one value a line. MakeRowPrinter picks the printer. Table
+ * table, and a sheet with one name and its value a line, where a value that is too long for the
+ * terminal goes on in further lines. MakeRowPrinter picks the printer. Table
  * then calls Begin, one Add for each column and End for each row; for a table it first calls
  * WidthOf on every value and then PrintHeading. PersonText turns a value into text for the table
  * and the sheet: it shortens times, writes addresses in hex and looks user ids up as names through
@@ -98,6 +99,15 @@
 // What a table or a sheet shows for an empty list of names.
 constexpr const char* kNone = "none";
 
+// The blanks between the longest name of a sheet and the values.
+constexpr std::size_t kNameGap = 2;
+// The further lines of a value stand this many columns to the right of its first line, so that
+// they don't look like the next item of a list.
+constexpr std::size_t kHanging = 2;
+// With fewer columns than this beside the names, a sheet cuts a value instead of wrapping it. A
+// time in RFC 3339 with nanoseconds takes 30 columns, so it is never broken.
+constexpr std::size_t kLeastRoom = 32;
+
 // Values as text for a terminal.
 class PersonText {
  public:
@@ -285,7 +295,51 @@
   bool m_first = true;
 };
 
-// One name and one value a line.
+// The number of bytes of the UTF-8 character that `text`, which isn't empty, begins with.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
+
+// One line taken from the front of a text, and what is left of the text for further lines.
+struct Split {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// Takes from `text` a line of at most `room` columns. A text that fits is taken whole. Otherwise
+// the line ends at the last possible blank, which is dropped; without one, behind the last slash;
+// without either, at the last character that fits. `room` has to be at least 2, the columns of a
+// wide character, or nothing might be taken.
+Split SplitLine(std::string_view text, std::size_t room) {
+  std::size_t columns = 0;
+  // Where the characters that fit end.
+  std::size_t end = 0;
+  // Where the line can end at a blank or behind a slash; 0 when there is no such place.
+  std::size_t blank = 0;
+  std::size_t behindSlash = 0;
+  // Whether anything but blanks has come. Before that a break would leave an almost empty line.
+  bool begun = false;
+  while (end < text.size()) {
+    const std::string_view character = text.substr(end, CharacterSize(text.substr(end)));
+    // Looked at before the room is checked: a blank right behind a full line is a good break too.
+    if (begun && character == " ") blank = end;
+    columns += DisplayWidth(character);
+    if (columns > room) break;
+    end += character.size();
+    if (begun && character == "/") behindSlash = end;
+    begun = begun || character != " ";
+  }
+  if (end == text.size()) return {text, {}};
+  if (blank != 0) return {text.substr(0, blank), text.substr(blank + 1)};
+  const std::size_t cut = behindSlash != 0 ? behindSlash : end;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// One name and its value a line. On a terminal a value that is too long for its line goes on in
+// further lines below, beside an empty name.
 class Sheet final : public RowPrinter {
  public:
   // The name column is as wide as the longest name among all fields, so every value starts in the
@@ -293,27 +347,29 @@
   Sheet(const std::vector<Field>& fields, LineWriter& writer) : m_writer(writer), m_width(writer.Width()) {
     for (const Field& field : fields)
       m_nameWidth = std::max(m_nameWidth, std::string_view(field.name).size());
+    // A width of 0, which means no terminal, never reaches the minimum, so m_room stays 0.
+    const std::size_t beforeValue = m_nameWidth + kNameGap;
+    if (m_width >= beforeValue + kLeastRoom) m_room = m_width - beforeValue;
   }
 
   void Add(const Field& field, const Value& value, std::string_view before) override {
     // Nothing leaves the field out of the sheet entirely.
     if (std::holds_alternative<Nothing>(value)) return;
     const Names* const names = std::get_if<Names>(&value);
-    // Only a kLines field with a non-empty Names value spreads over several lines. Any other value
-    // takes one line, and an empty list reads "none".
+    // Only a kLines field with a non-empty Names value begins a line for each of its items. Any
+    // other value is written as one text, and an empty list reads "none".
     if (field.kind != Kind::kLines || names == nullptr || names->empty()) {
-      BeginLine(field.name);
-      m_line += before;
-      m_text.Append(m_line, field.kind, value);
-      return WriteLine();
+      m_value = before;
+      m_text.Append(m_value, field.kind, value);
+      return WriteValue(field.name);
     }
     // The field's name appears on the first line only; the lines below have an empty name, so
     // blanks stand in its place.
     const char* name = field.name;
     for (const std::string& item : *names) {
-      BeginLine(name);
-      AppendShown(m_line, std::string_view(item));
-      WriteLine();
+      m_value.clear();
+      AppendShown(m_value, std::string_view(item));
+      WriteValue(name);
       name = "";
     }
   }
@@ -328,7 +384,28 @@
   void BeginLine(std::string_view name) {
     m_line = name;
     std::ranges::replace(m_line, '_', ' ');
-    m_line.append(m_nameWidth + 2 - name.size(), ' ');
+    m_line.append(m_nameWidth + kNameGap - name.size(), ' ');
+  }
+  // Writes m_value beside `name`, in as many lines as it takes. An empty value still gets the line
+  // with its name.
+  void WriteValue(std::string_view name) {
+    BeginLine(name);
+    // Without room to wrap in, the value stays in one line, which WriteLine cuts on a terminal.
+    if (m_room == 0) {
+      m_line += m_value;
+      return WriteLine();
+    }
+    // The views in `split` are into m_value, which doesn't change until the last line is written.
+    Split split = SplitLine(m_value, m_room);
+    m_line += split.line;
+    WriteLine();
+    while (!split.rest.empty()) {
+      split = SplitLine(split.rest, m_room - kHanging);
+      BeginLine({});
+      m_line.append(kHanging, ' ');
+      m_line += split.line;
+      WriteLine();
+    }
   }
   void WriteLine() {
     CutToWidth(m_line, m_width);
@@ -338,7 +415,11 @@
   LineWriter& m_writer;
   const std::size_t m_width;
   std::size_t m_nameWidth = 0;
+  // The columns for the first line of a value; 0 when values aren't wrapped.
+  std::size_t m_room = 0;
   PersonText m_text{Layout::kSheet};
+  // A buffer reused for the text of one value, before it is split into lines.
+  std::string m_value;
   std::string m_line;
   // Starts true so that a row made only of Nothing values counts as written.
   bool m_written = true;
